The progress window shows a percent, a text and two buttons, but nothing about time. When a meter takes long over one step, the gauge stands still, and the user cannot tell whether the job has just started or has been waiting for minutes. Please show, under the gauge, how long the current job has been running. The time should count on between progress reports and stop when the job is over, so that it can still be read beside the outcome. It should be gone once the window is closed, and the next job should count from zero.

The window's display today follows from two values, the percent and the end text, as the comment at the top of the source says. Progress and Fail set one of them, and ShowState redraws the titles, button texts, gauge and label. The display therefore changes only when somebody calls in. Between two reports there is nothing in it that moves, and no value in it says when the job began.

That matters because the jobs talk to a meter. Suppose a job reports 40 and the next report takes 65 seconds. Progress clamps 40 to 40, clears the end text and calls ShowState. For the next 65 seconds the window looks exactly as it did in the first one. The user has to decide whether to abort without knowing how long the wait has been.

I want the elapsed time of the job, and I want it as digits only. The window is translated, and its words come from T1 and SuiteMessage. A caption such as "Elapsed" would need a new entry in a message table, which is far more than this display deserves. A form like 1:05 under a gauge is understood without a caption, and a change of language has nothing to redraw in it.

An estimate of the remaining time is tempting, because the percent is at hand. I leave it out. Dividing by the percent assumes that the meter's steps take equal time, and nothing here supports that. Reports can also go down: the tests for this form call Progress(40) and Progress(18), so an estimate could jump badly. Elapsed time is always true, whatever the percent does.

The time needs state of its own: a start moment and a timer that refreshes the text. I put both into a small QLabel subclass, TJobClock, in the anonymous namespace. The form creates it as a child and places it between the gauge and the label. It holds a QElapsedTimer, which is not affected when somebody sets the system clock, and a QTimer that ticks every 200 ms. With that interval a new second appears at most about a fifth of a second late while the event loop is free, whereas a one-second interval could drift and skip a value.

The form reaches the clock by object name through ClockOf, which calls findChild for a QLabel named "Elapsed" and casts the result. A member pointer would be more direct, but it would change the class declaration for something that is purely a matter of display. The lookup is cheap for a dialog with a handful of children. The cast is safe because the constructor gives that name to the TJobClock, and the clock exists before the constructor calls ShowState.

The main question is when a job starts. Progress is called for every report, so it must not restart the clock each time. Run therefore returns at once if the timer is already active. Otherwise it takes the current moment as the start and shows 0:00. Progress(40) followed by Progress(18) thus stays one measurement, which is right because a lower percent alone does not prove that a new job has begun.

Progress calls Run only when Finished() is false after the new values are set. Finished() is true at 100 percent or with an end text. Without this condition a second report of 100 would find the clock stopped and restart it, and the final time would turn into 0:00. With it, a repeated 100 leaves the time as it stands. A job whose very first report is 100 shows no time at all, which I accept, because no duration was measured.

The end of a job is handled in ShowState, because both ways of finishing pass through it. If Finished() is true, ShowState calls Hold, which stops the timer and writes the time once more, so the value is current and not up to one tick old. If the timer is not active, Hold does nothing. ShowState also serves a change of language, so a window that is left open on a failure can be translated without its time moving.

Both main forms call Fail with a text when a job goes wrong. If the meter refuses a job before any report has arrived, the clock has never run, Hold returns early and the line under the gauge stays empty. That is better than 0:00, which would claim a measurement. If the window is still open from an earlier job, the time of that job stays beside the new text until the next Progress below 100, in the same way as percent_ keeps its value.

A new job can also start while the window still shows the previous failure. Progress already clears the end text for that case. Since the clock was held, Run finds the timer inactive and counts from zero, so Progress(10) after a failure shows 0:00 and not the old duration. When the window is closed, CloseWindow calls Reset next to setting percent_ to 0. Reset stops the timer and clears the text, so no tick can bring a time back into a hidden window.

The format needs one decision. Below an hour I show minutes and two-digit seconds, so 65000 ms gives 1:05. From an hour on I show hours as well, so 3725000 ms gives 1:02:05. Showing 62:05 instead would be shorter to code but awkward to read. ElapsedText does this with integer division, and 59999 ms still gives 0:59, which is how a stopwatch behaves.

The line must not make the layout jump when its text appears in a window that is already open. The clock therefore has a minimum height of one text line from the start, even while it is empty. The existing label, gauge and buttons keep their object names and their contents, so code that looks them up by name finds what it finds today. Three comments need mending: the one at the top, which says that the whole display comes from two values, and the two that speak of every text or all texts.

A test should pin down the clock's transitions and not its exact speed. The label named "Elapsed" is empty after construction, shows 0:00 right after Progress(40), and moves on after a wait of somewhat more than a second without another report. After Fail with a text, a further wait leaves it unchanged, and so does a second Progress(100) after a completed job. After reject() on a finished job it is empty, and Progress(10) then shows 0:00 again.

@@ -1,20 +1,25 @@
 /*
- * A modal-looking progress window for meter jobs whose whole display is recomputed from two
- * values: the percent and the end text. Progress and Fail set one of them and show the window;
- * ShowState redraws titles, button texts, gauge and label from them and the language. The job
- * counts as finished at 100 % or once an end text is set; only then does the close button, Escape
- * or a window close hide it. Hiding resets both values, so the next job starts from an empty
- * gauge.
+ * A modal-looking progress window for meter jobs whose display is recomputed from two values: the
+ * percent and the end text. Progress and Fail set one of them and show the window; ShowState
+ * redraws titles, button texts, gauge and label from them and the language. The job counts as
+ * finished at 100 % or once an end text is set; only then does the close button, Escape or a
+ * window close hide it. Hiding resets both values, so the next job starts from an empty gauge.
+ *
+ * The time under the gauge is the one part that moves by itself: it counts from the first report
+ * of a job, goes on between reports, stands still once the job is finished and is cleared when
+ * the window hides.
  */
 #include "widgets/ProcessForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +39,68 @@
     "QProgressBar { border: 1px solid #808080; border-radius: 2px; background: #ffffff;"
     " text-align: center; min-height: 20px; }"
     "QProgressBar::chunk { background-color: #d01010; }";
+
+constexpr char kClockName[] = "Elapsed";
+// Several ticks per second, so that no second is skipped or shown noticeably late.
+constexpr int kClockTickMs = 200;
+
+// "m:ss", and "h:mm:ss" from one hour on. Digits only, so the text needs no translation.
+QString ElapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QString(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + seconds;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + seconds;
+}
+
+// The running time of one job. It is empty until a job runs and keeps the final time on hold.
+class TJobClock : public QLabel {
+public:
+    explicit TJobClock(QWidget* owner) : QLabel(owner) {
+        setObjectName(kClockName);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while empty, so the layout does not jump when a job starts.
+        setMinimumHeight(fontMetrics().height());
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    // Starts from zero, unless the clock runs already: every report of a job calls this.
+    void Run() {
+        if (tick_.isActive())
+            return;
+        sinceStart_.start();
+        tick_.start();
+        ShowTime();
+    }
+
+    // Stops at the present time; a clock that does not run keeps what it shows.
+    void Hold() {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        ShowTime();
+    }
+
+    void Reset() {
+        tick_.stop();
+        clear();
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(sinceStart_.elapsed())); }
+
+    QElapsedTimer sinceStart_;
+    QTimer tick_;
+};
+
+// The clock that the constructor of the form has placed under the gauge.
+TJobClock& ClockOf(const QWidget& form) {
+    return *static_cast<TJobClock*>(form.findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -68,13 +135,14 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gauge_);
+    layout->addWidget(new TJobClock(this));
     layout->addWidget(label_);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
     connect(abortButton_, &QPushButton::clicked, this, [this] { AbortClicked(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { CloseWindow(); });
-    // Fills every text once before the first report arrives.
+    // Fills every text but the job time once before the first report arrives.
     ShowState();
 }
 
@@ -83,6 +151,9 @@
     // failure text so a new job starts as running.
     percent_ = std::clamp(percent, 0, 100);
     endText_.clear();
+    // A repeated report of 100 % must not restart the time of the job that is over.
+    if (!Finished())
+        ClockOf(*this).Run();
     ShowState();
     if (!isVisible())
         show();
@@ -106,8 +177,11 @@
 
 void TProcessForm::ShowState() {
     using common::T1;
-    // All texts are set again on every call, which is how ApplyLanguage takes effect even while
-    // the window is open.
+    // Success and failure both pass here, so this is where the time of a job stops.
+    if (Finished())
+        ClockOf(*this).Hold();
+    // All translated texts are set again on every call, which is how ApplyLanguage takes effect
+    // even while the window is open.
     setWindowTitle(T1(kCaption, language_));
     abortButton_->setText(
         QString::fromStdString(common::SuiteMessage(common::SuiteText::AbortButton, language_)));
@@ -135,7 +209,8 @@
 
 void TProcessForm::CloseWindow() {
     hide();
-    // Resetting here makes the window reappear at 0 % with no stale text on the next job.
+    // Resetting here makes the window reappear at 0 % with no stale text or time on the next job.
+    ClockOf(*this).Reset();
     percent_ = 0;
     endText_.clear();
     ShowState();
